The test image loader is meant to refuse a map file that ends before its texels do. Today such a file raises a stream error instead of being refused, and a file cut inside its width or height is even accepted as an empty image. Separately, the check that two terrains loading the same file do not share one alpha map proves little: the paint it relies on leaves the same bytes the file held. Short files should be refused cleanly, with coverage for alpha and material maps, and the sharing check should really notice a shared map.

MapLoader::Load finishes by comparing the result of stream->Read with the size of the pixel buffer, and the comment above that line says a file that ends early fails the load there. That is not how Stream behaves. Its Read takes exactly the requested number of bytes, raises "End of file reached" when fewer remain, and otherwise returns the requested size. The comparison can therefore never be false, and the refusal the comment promises does not exist.

This matters because of what a loader owes its caller. The engine offers a stream to each loader in order, and a loader says no by returning false, after which the stream is put back and the next reader gets its turn. An exception is not a refusal: it leaves that loop altogether, unless something on the way catches it. A test that wants to show how a terrain treats a damaged map would then see a stream error that comes from its own helper.

Take a file whose header says 64 by 64 but which holds 16383 texel bytes instead of 16384. Under the present lines the format, size, blocks and bytesperblock of the pixmap are set, a buffer of 16384 bytes is made, and Read raises because one byte is missing. The caller gets no answer at all, and the pixmap is left describing an image whose pixels were never read.

A cut inside the header goes wrong in the other direction. ReadInt returns 0 without moving when too few bytes remain, so a file that stops before its height gives a height of 0. The product is then 0, the buffer is empty, Read is asked for 0 bytes and returns 0, and the comparison holds. The loader accepts a 64 by 0 image from a file that never finished its header.

I want both cases decided before the pixmap is touched. Once the three integers are read, a width or height below 1 is refused, which covers the zeros that a cut header produces and also negative sides. Then the number of bytes the sides call for is compared with GetSize minus GetPosition, and a stream with fewer bytes left is refused. For the 16383-byte example the file is 16399 bytes long, the position after the header is 16, and 16383 is less than 16384, so Load returns false and the pixmap keeps its fields.

The order of the two checks matters. The product is computed in uint64_t, and a negative side converted to that type becomes a huge number; two sides of -1 even multiply to 1. Refusing sides below 1 first means the product only ever sees positive values, and two positive int sides times 4 still fit in 64 bits. The comparison is "fewer than", not "different from", so a file with bytes after its texels is still read, as it is today.

The alternative is to wrap Read in a try block and turn the exception into false. I decide against it, because it would also hide a genuine read error from the disk, and it would still run after the fields of the pixmap have been set. Comparing sizes needs only what Stream already offers and leaves real read errors loud. I keep the final comparison on Read's result; it costs nothing and still states what success means.

The second fault sits in the test that loads one alpha file into two terrains. The file is filled with 0x000000FFu, so each texel holds the weights 255, 0, 0, 0. The test then paints layer 1 at texel (4, 4) with weight 1.0f under the constraint, and expects the other terrain's texel to read 255, 0, 0, 0 still.

The trouble is what that paint leaves behind. Full weight under the constraint leaves nothing for the other layers, and the terrain probably packs the remaining layer into slot 0, in which case the painted texel also reads 255, 0, 0, 0. Only the layer id differs, and that lives in the material map. If both terrains did hold one pixmap, the expectation on the other terrain would pass all the same. The pointer comparison just before it would still catch plain sharing, but the check on the bytes adds nothing to it.

Painting with 0.6f removes the ambiguity. That weight is 153 as a byte, so whichever slot layer 1 takes, the painted texel cannot read 255, 0, 0, 0 any more. With a shared pixmap the other terrain would now show the painted bytes and the existing expectation would fail, which is what it is there for.

I also want the test to prove its own premise. Before the paint it checks that this terrain's texel holds the loaded bytes, and after the paint it checks that layer 1 reads back as 153/255 and that the texel is no longer 255, 0, 0, 0. Without these, a paint that silently did nothing would look exactly like proper separation. I compare the weight with EXPECT_FLOAT_EQ, since the exact rounding of the division is not the point here. I leave the slot order out of it, because this test is about ownership.

For short files I add a case that writes complete maps, cuts them to a given number of texel bytes and expects both LoadAlphamap and LoadMaterialMap to return false. The lengths are one byte short, one 256-byte row short, half and a quarter. The first pins the exact bound. Each cut gets its own file name, so the asset cache cannot play any part in the result. At the end, complete files with the same content must load, and the last texel is read as well, which shows that it was the missing bytes that caused the refusals.

The cutting is a small helper beside Write that calls std::filesystem::resize_file on the finished file. That keeps Write and its present calls as they are, and it makes a short file an exact prefix of a good one. It needs the filesystem header, which I include directly rather than relying on the temporary folder support to bring it in.

I do not add a terrain-level case for a cut header. The engine's own texture loaders are probably asked before the one the test installs, and how each of them treats a file of a few bytes still has to be checked; such a case might end up testing them instead. The guard on the sides is plain enough to read. The opening comment of the file and the comment on Load should both say that an incomplete file is refused, since the old wording about a failure after the fields are set stops being true.

@@ -4,7 +4,8 @@
  * from these two when the terrain is refreshed or UpdateLayerMaps is called. The fixture gives
  * each test a new 64 x 64 terrain, and the tests paint it and compare the unpacked texels. For the
  * tests that load maps from disk, MapLoader both writes and reads a small image format, and a
- * LoaderInstalled must be alive while the load runs.
+ * LoaderInstalled must be alive while the load runs. A file that holds fewer bytes than its header
+ * calls for is refused like any other file the loader cannot read.
  */
 #include "TerrainTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "core/Stream.h"
 #include "io/Buffer.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -31,8 +33,9 @@
     class MapLoader : public Core::Loader
     {
     public:
-        // An asset that is no Pixmap, or a wrong tag, is refused before the pixmap is touched. The
-        // four tag bytes are consumed by the check, which leaves the stream at the format field.
+        // An asset that is no Pixmap, a wrong tag or an incomplete file is refused before the pixmap
+        // is touched. The four tag bytes are consumed by the check, which leaves the stream at the
+        // format field.
         bool Load(std::shared_ptr<Stream> stream, std::shared_ptr<Object> asset, LoadFlags) override
         {
             auto pixmap = std::dynamic_pointer_cast<Pixmap>(asset);
@@ -41,6 +44,17 @@
             // The three declarators are initialized from left to right, so the reads follow the
             // order of the fields in the file.
             const int format = stream->ReadInt(), width = stream->ReadInt(), height = stream->ReadInt();
+            // ReadInt gives 0 when the file ends inside the header, so a cut header shows up here as
+            // a side that no image can have.
+            if (width < 1 || height < 1)
+                return false;
+            // The sides are widened before the product, so it cannot overflow an int. A 64 x 64
+            // map takes 16384 bytes.
+            const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+            // Read raises an error when too few bytes remain and never returns a smaller count, so a
+            // file that ends early has to be refused before it is called.
+            if (stream->GetSize() - stream->GetPosition() < bytes)
+                return false;
             pixmap->format = TextureFormat(format);
             pixmap->size = iVec2(width, height);
             // One block per texel and four bytes per block describe an uncompressed image,
@@ -48,12 +62,8 @@
             pixmap->blocks = pixmap->size;
             pixmap->blocksize = 1;
             pixmap->bytesperblock = 4;
-            // The sides are widened before the product, so it cannot overflow an int. A 64 x 64
-            // map takes 16384 bytes.
-            pixmap->pixels = CreateBuffer(uint64_t(width) * uint64_t(height) * 4);
-            // A file that ends early fails the load here, after the pixmap's fields have already
-            // been set.
-            return stream->Read(pixmap->pixels->Data(), pixmap->pixels->GetSize()) == pixmap->pixels->GetSize();
+            pixmap->pixels = CreateBuffer(bytes);
+            return stream->Read(pixmap->pixels->Data(), bytes) == bytes;
         }
 
         // Values go out in the machine's own byte order. On a little-endian machine a fill of
@@ -67,6 +77,14 @@
                 file.write(reinterpret_cast<const char*>(&value), 4);
             for (int n = 0; n < width * height; ++n)
                 file.write(reinterpret_cast<const char*>(&fill), 4);
+        }
+
+        // Writes a complete file and cuts it after `keep` bytes of texels. The header still promises
+        // the whole image: the tag and three 32-bit values, 16 bytes together.
+        static void WriteCut(const std::string& path, int format, int width, int height, uint32_t fill, uint64_t keep)
+        {
+            Write(path, format, width, height, fill);
+            std::filesystem::resize_file(path, 16 + keep);
         }
     };
 
@@ -324,8 +342,14 @@
     // would show in both.
     ASSERT_TRUE(other->LoadAlphamap(WString::FromUtf8Lossy(path)));
     EXPECT_NE(terrain->alphamap, other->alphamap);
+    EXPECT_EQ(Weights(4, 4), (std::array<int, 4>{255, 0, 0, 0}));
     AddLayers(2);
-    terrain->SetLayerWeight(1, 4, 4, 1.0f, true);
+    // Not full weight: that would empty layer 0's slot and move layer 1 into it, which leaves the
+    // same bytes the file holds, and a shared pixmap would go unnoticed. 0.6 x 255 is 153.
+    terrain->SetLayerWeight(1, 4, 4, 0.6f, true);
+    EXPECT_FLOAT_EQ(terrain->GetLayerWeight(1, 4, 4), 153.0f / 255.0f);
+    EXPECT_NE(Weights(4, 4), (std::array<int, 4>{255, 0, 0, 0}))
+        << "the paint must change the bytes, or the next check proves nothing";
     EXPECT_EQ(Bytes(other->alphamap->ReadPixel(4, 4)), (std::array<int, 4>{255, 0, 0, 0}))
         << "painting one terrain must not change the other";
     const std::string small = folder.Path("small.tmap");
@@ -337,6 +361,35 @@
     MapLoader::Write(ids, 41, 64, 64, 0x00000201u);
     ASSERT_TRUE(terrain->LoadMaterialMap(WString::FromUtf8Lossy(ids)));
     EXPECT_EQ(Ids(9, 9), (std::array<int, 4>{1, 2, 0, 0}));
+}
+
+TEST_F(TerrainLayerTest, MapFilesThatEndEarlyAreRefused)
+{
+    TempFolder folder;
+    LoaderInstalled loader;
+    // A complete 64 x 64 map has 16384 bytes of texels. These files lack one byte, one row of 256
+    // bytes, a half and three quarters of them.
+    for (int keep : {16383, 16128, 8192, 4096})
+    {
+        SCOPED_TRACE(keep);
+        // Each cut has its own files, so no result can come from an earlier load of the same path.
+        const std::string alpha = folder.Path("alpha" + std::to_string(keep) + ".tmap");
+        MapLoader::WriteCut(alpha, TEXTURE_RGBA, 64, 64, 0x000000FFu, uint64_t(keep));
+        EXPECT_FALSE(terrain->LoadAlphamap(WString::FromUtf8Lossy(alpha)));
+        const std::string ids = folder.Path("ids" + std::to_string(keep) + ".tmap");
+        MapLoader::WriteCut(ids, 41, 64, 64, 0x00000201u, uint64_t(keep));
+        EXPECT_FALSE(terrain->LoadMaterialMap(WString::FromUtf8Lossy(ids)));
+    }
+    // Complete files with the same content load, so only the missing bytes were refused above. The
+    // last texel is the one that every cut removes.
+    const std::string alpha = folder.Path("alpha.tmap");
+    MapLoader::Write(alpha, TEXTURE_RGBA, 64, 64, 0x000000FFu);
+    ASSERT_TRUE(terrain->LoadAlphamap(WString::FromUtf8Lossy(alpha)));
+    EXPECT_EQ(Weights(63, 63), (std::array<int, 4>{255, 0, 0, 0}));
+    const std::string ids = folder.Path("ids.tmap");
+    MapLoader::Write(ids, 41, 64, 64, 0x00000201u);
+    ASSERT_TRUE(terrain->LoadMaterialMap(WString::FromUtf8Lossy(ids)));
+    EXPECT_EQ(Ids(63, 63), (std::array<int, 4>{1, 2, 0, 0}));
 }
 
 TEST_F(TerrainLayerTest, MaterialMapLoadAloneRebuildsTheGpuMaps)
